The tooltip text tests can let stand-in texts through. The string file scan asks only for numbers 0 to 1999, so it never examines a text beyond that range. This can happen in a long file, or in a file with key lists whose keys are higher. The spell description and tooltip number checks reject digits but accept a text marked "(unused)". The scan should examine every text that a string file gives by number, however high the number, and those two checks should reject the "(unused)" mark too. Otherwise a green run promises more than was checked.

The scan in NoStringFileHoldsAStandInText walks a fixed range: `i` runs from 0 while it is below 2000, `file->getString(i)` is asked for each number, and a null result is skipped. The test's name claims that no string file holds a stand-in text, but the loop only supports that claim for numbers up to 1999. Nothing in the loop notices when a file has more to give, so the gap is silent.

The cause is that the loop treats the argument of `getString` as a position in a short list. `StringFile` defines it differently in two cases. Without key lists the argument is the string's index, and `count()` says how many there are. With key lists the argument is a key, and the string returned is the one whose key-list entry lists that key. Keys are arbitrary 32-bit integers, so neither 2000 nor `count()` bounds them.

Two example inputs show this. Take a plain file of 2001 texts whose last one is "(unused)". The present loop stops after number 1999, so the bad text at number 2000 is never read and the test passes. Now take a file of two texts where the second, "(unused)", is listed under keys 2000 and 2500. The loop asks for 0 to 1999, gets nothing for that text, and passes again, even though the file is tiny.

Raising the limit would only move the problem. Using `count()` alone would be worse for keyed files, because the two-text file above would be asked only for numbers 0 and 1. What I want is the set of numbers the file itself answers to, and `StringFile` already exposes it: `keyLists()` returns null when the file had no such chunk, and otherwise returns the entries with their keys. So I collect all the keys when there are key lists, and the range from 0 up to `count()` when there are none.

I put this in a helper, `TextsOf`, which returns a map from number to text. The lookup still goes through `getString`, so the helper does not repeat the rule that the first entry listing a key wins. It also still skips a null result, as the loop does today, which covers a key-list entry that points at no string. Gathering the numbers in a set first means that a key listed twice is looked up once. The failure messages in the scan keep the file name and the number, and with key lists that number is the key somebody would search for.

One boundary deserves to be explicit. In a keyed file, a string that no key-list entry mentions cannot be fetched by number, so the scan does not see it. I accept that, because such a text can never be asked for through `getString`. The present loop does not see it either, so nothing is lost there.

The second gap is in what counts as a stand-in. The tooltip number test and the spell test only call `HasDigit`, while the scan also looks for "(unused)". A spell description reading "Heals (unused)" is not empty and has no digit, so both present expectations on `does` hold. For the numbers from the "tooltips" file the scan probably catches the same text anyway. The spell descriptions, however, are looked up by cliloc number and probably come from the localised string table, which that scan does not open. A small predicate, `ReadsLikeAStandIn`, combines the digit test with the search for the mark, and both tests use it. The example text then fails in the spell test.

I leave the three expectations inside the scan as they are. The digit rule there applies only to gump texts, since other string files may rightly contain numbers, whereas the "(unused)" rule applies to every file. Using the combined predicate in the scan would blur that distinction or report the same text twice. The search for the file's own name in brackets also stays in the scan, because it needs the file name, and the other two tests work from a number alone.

The helper decides what the scan covers, so it needs tests of its own that do not depend on how large the data set happens to be. `datagen::StringFileBytes` can build a file in memory and `StringFile::parse` can read it back, so no file has to be written. One case uses the two-text keyed file and expects exactly the numbers 7, 2000 and 2500 with their texts, which fixes both the high keys and the absence of plain positions such as 0 and 1. The other uses 2001 plain texts and expects 2001 entries, with "(unused)" at number 2000.

Everything stays within this test program, and the only new includes are `<map>` and `<vector>`. The remaining risk is that the wider scan meets a text in the data set that the old limit hid. I expect the sample files to be short enough that this does not happen, but the full test still has to be run to confirm it. If it does fail, the data is what should be corrected, since that is exactly the text the test exists to find.

@@ -1,8 +1,10 @@
 // The data set's tooltips: every tooltip number the sources give a window or control finds a text
 // that says what the spot is or does, as do the spells of the demo's spellbook, and no string file
 // holds a stand-in text.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datagen/iff.h"
 #include "gump/gump_text.h"
@@ -20,7 +22,29 @@
   return text ? std::u16string(text->c_str(), static_cast<size_t>(text->length())) : std::u16string();
 }
 
+// Every text the file gives by number: by key when it has key lists, else by its place in the file.
+std::map<int32_t, std::u16string> TextsOf(const StringFile& file) {
+  std::set<int32_t> numbers;
+  if (const std::vector<StringFile::KeyList>* lists = file.keyLists()) {
+    for (const StringFile::KeyList& list : *lists) numbers.insert(list.keys.begin(), list.keys.end());
+  } else {
+    for (int32_t i = 0; i < file.count(); ++i) numbers.insert(i);
+  }
+  std::map<int32_t, std::u16string> texts;
+  for (int32_t n : numbers) {
+    const WideString* text = file.getString(n);
+    if (text == nullptr) continue;
+    texts[n] = std::u16string(text->c_str(), static_cast<size_t>(text->length()));
+  }
+  return texts;
+}
+
 bool HasDigit(const std::u16string& text) { return text.find_first_of(u"0123456789") != std::u16string::npos; }
+
+// A number in place of words, or the mark of an entry nobody wrote a text for.
+bool ReadsLikeAStandIn(const std::u16string& text) {
+  return HasDigit(text) || text.find(u"(unused)") != std::u16string::npos;
+}
 
 class TooltipTextsTest : public ScreenTest {
  protected:
@@ -46,7 +70,7 @@
   for (uint32_t n : numbers) {
     const std::u16string text = TextOf(static_cast<int32_t>(n));
     EXPECT_FALSE(text.empty()) << n << " has no text";
-    EXPECT_FALSE(HasDigit(text)) << n << " reads like a stand-in";
+    EXPECT_FALSE(ReadsLikeAStandIn(text)) << n << " reads like a stand-in";
   }
 }
 
@@ -59,9 +83,36 @@
     EXPECT_EQ(TextOf(static_cast<int32_t>(GetSpellNameCliloc(spell))), std::u16string(name.begin(), name.end())) << spell;
     const std::u16string does = TextOf(static_cast<int32_t>(GetSpellInfoCliloc(spell)));
     EXPECT_FALSE(does.empty()) << spell;
-    EXPECT_FALSE(HasDigit(does)) << spell;
+    EXPECT_FALSE(ReadsLikeAStandIn(does)) << spell;
   }
   DestroySpellTable();
+}
+
+// The scan below sees a keyed file's texts under their keys, however high, and not by their places.
+TEST_F(TooltipTextsTest, TheTextsOfAKeyedFileAreFoundUnderEachKey) {
+  datagen::StringFileContents contents;
+  contents.internalName = "keyed";
+  contents.texts = {u"Okay", u"(unused)"};
+  contents.keyLists = {{0, {7}}, {1, {2000, 2500}}};
+  const std::vector<uint8_t> bytes = datagen::StringFileBytes(contents);
+  StringFile file;
+  ASSERT_TRUE(file.parse(bytes.data(), bytes.size()));
+  const std::map<int32_t, std::u16string> expected = {{7, u"Okay"}, {2000, u"(unused)"}, {2500, u"(unused)"}};
+  EXPECT_EQ(TextsOf(file), expected);
+}
+
+// And a file without key lists to its last text.
+TEST_F(TooltipTextsTest, TheTextsOfALongFileAreFoundToTheLast) {
+  datagen::StringFileContents contents;
+  contents.internalName = "long";
+  contents.texts.assign(2001, u"Okay");
+  contents.texts.back() = u"(unused)";
+  const std::vector<uint8_t> bytes = datagen::StringFileBytes(contents);
+  StringFile file;
+  ASSERT_TRUE(file.parse(bytes.data(), bytes.size()));
+  const std::map<int32_t, std::u16string> texts = TextsOf(file);
+  ASSERT_EQ(texts.size(), 2001u);
+  EXPECT_EQ(texts.at(2000), std::u16string(u"(unused)"));
 }
 
 // A text names what it stands for, never the file it comes from or a number in place of words.
@@ -72,10 +123,7 @@
     const StringFile* file = FindStringFile(name.c_str(), GetLanguageCode(), name.c_str());
     ASSERT_NE(file, nullptr) << name;
     const bool gumpTexts = name.rfind("gt_", 0) == 0 || name == "tooltips";
-    for (int32_t i = 0; i < 2000; ++i) {
-      const WideString* text = file->getString(i);
-      if (text == nullptr) continue;
-      const std::u16string s(text->c_str(), static_cast<size_t>(text->length()));
+    for (const auto& [i, s] : TextsOf(*file)) {
       // As "Okay (gt_2000)" and "(unused)" did.
       const std::u16string own = u"(" + std::u16string(name.begin(), name.end()) + u")";
       EXPECT_EQ(s.find(own), std::u16string::npos) << name << " " << i;
